When a TrueType font is subset for PDF output, a glyph with a plain outline is accepted on its ten-byte header alone. If the font is damaged and the outline's contour ends, instructions, point flags or coordinates run past the glyph's data, or its contour ends go backwards, the broken glyph is still copied and embedded, although a damaged font is supposed to yield no subset. Such a font should be refused when the subset needs that glyph, so that the caller learns of the damage before the PDF is written. Sound fonts, including glyphs without contours, must subset as they do today.

The place where a glyph's data is examined finds its span, rejects a non-empty span shorter than `GlyphHeaderSize`, and then reads the contour count with `r.I16(0)`. When that count is zero or more, the glyph is simple and the function returns true at once. Nothing after the ten header bytes is looked at, so for a simple glyph "well formed" currently means only "has a header". The contract of `SubsetTrueType` is stronger than that: a table that is inconsistent gives an empty result.

The cause is that the function's main purpose is to list component references. A simple glyph has none, so the early return is right about the list but says nothing about the outline. Our own code never parses those bytes, so the damage does not show here; it probably surfaces only when a PDF reader tries to draw the glyph.

An example is a glyph with one contour whose last point is 3, no instructions, and four flags of 0x01. Each of those points needs two bytes for x and two for y, so the whole glyph takes 10 + 2 + 2 + 4 + 16 = 34 bytes. If the font's offsets leave only 20 bytes for it, the present code still returns true. With the new check, the position after the flags is 18, the 16 coordinate bytes do not fit in the remaining 2, and the result is false. Likewise, an instruction length of 500 in the 34-byte glyph passes today, whereas the new code moves to position 514, fails to read a flag there and refuses the glyph.

I will put the check in a separate function, `OutlineFits`, which takes the same `TableReader` that already covers exactly this glyph's bytes. It walks the contour ends, skips the instructions, reads the flags and adds up the coordinate bytes that the flags call for. The coordinates themselves need no decoding, because their total size is enough to tell whether they fit. Comparing the span with some minimum length would be shorter, but the size of an outline depends on its flags, so a fixed minimum would miss most truncations.

Flags are single bytes, and `TableReader` offers only 16-bit and 32-bit reads. Reading a flag through `U16` would fail on a flag that is the glyph's last byte, which is legal when no coordinate bytes follow. I therefore add `U8` with the same sticky failure as its neighbours. That also keeps the walk simple: a failed read returns zero, the flag loop stops once `Ok()` is false, and the final return reports the failure.

The check should be strict about bytes that are missing and lenient about harmless oddities. A glyph with zero contours returns true straight away, even if nothing follows its header, because there is nothing to draw. Two equal contour ends are accepted as an empty contour, and only an end lower than the previous one is refused. A repeat count that reaches beyond the last point is cut to the points that remain. Surplus bytes at the end are ignored, which matters because glyph data is commonly padded.

The change a caller notices is that a font with such a broken simple glyph now gives an empty optional when the subset needs that glyph. Callers already have to handle that result, since it is the documented answer for a damaged font. The signature does not change, and the composite path keeps its own parsing, since only the simple branch calls the new function. The cost is one pass over the contour ends and flags of a simple glyph each time it is examined, once while collecting and again when it is written, which is small next to copying its bytes.

Tests should take a font that subsets successfully, shorten a requested simple glyph so that its coordinates no longer fit, and expect no value. An oversized instruction length and decreasing contour ends deserve a case each. On the accepting side, I would pin down a header-only glyph with zero contours, and a 16-byte glyph with four points sharing the flag 0x39 and a repeat count of 3, which needs no coordinate bytes at all.

@@ -56,6 +56,13 @@
 // WE_HAVE_INSTRUCTIONS (0x0100) puts the composite's instructions after its last component;
 // they travel with the glyph's bytes and name no glyph, so nothing here reads them.
 
+// Simple glyph point flags.
+constexpr std::uint8_t PointXShort = 0x02;
+constexpr std::uint8_t PointYShort = 0x04;
+constexpr std::uint8_t PointRepeat = 0x08;
+constexpr std::uint8_t PointXSame = 0x10;
+constexpr std::uint8_t PointYSame = 0x20;
+
 constexpr std::uint32_t MaxGlyphCount = 0xFFFF;
 constexpr std::uint32_t NoGlyph = std::numeric_limits<std::uint32_t>::max();
 
@@ -71,6 +78,13 @@
         return offset <= m_bytes.size() && n <= m_bytes.size() - offset;
     }
 
+    std::uint8_t U8(std::size_t offset) const {
+        if (!Has(offset, 1)) {
+            m_failed = true;
+            return 0;
+        }
+        return std::uint8_t(m_bytes[offset]);
+    }
     std::uint16_t U16(std::size_t offset) const {
         if (!Has(offset, 2)) {
             m_failed = true;
@@ -147,6 +161,43 @@
     std::size_t indexOffset = 0;
     std::uint32_t glyph = 0;
 };
+
+// The bytes one coordinate of a point takes; for a short one the "same" flag is its sign.
+std::size_t CoordinateSize(std::uint8_t flags, std::uint8_t shortFlag, std::uint8_t sameFlag) {
+    return (flags & shortFlag) ? 1 : (flags & sameFlag) ? 0 : 2;
+}
+
+// Whether a simple glyph's outline lies within its data: the last point of each contour, the
+// instructions, the point flags, and the coordinates in the sizes the flags give them.
+bool OutlineFits(const TableReader& r) {
+    const std::size_t contours = r.U16(0);
+    if (contours == 0) {
+        return true; // nothing to draw, so nothing has to follow the header
+    }
+    std::size_t pos = GlyphHeaderSize;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < contours; ++i, pos += 2) {
+        const std::size_t end = std::size_t(r.U16(pos)) + 1;
+        if (end < points) {
+            return false;
+        }
+        points = end;
+    }
+    pos += 2 + std::size_t(r.U16(pos));
+    std::size_t coordinates = 0;
+    while (points > 0 && r.Ok()) {
+        const std::uint8_t flags = r.U8(pos++);
+        std::size_t run = 1;
+        if (flags & PointRepeat) {
+            run += r.U8(pos++);
+        }
+        run = std::min(run, points);
+        coordinates += run * (CoordinateSize(flags, PointXShort, PointXSame) +
+                              CoordinateSize(flags, PointYShort, PointYSame));
+        points -= run;
+    }
+    return r.Ok() && r.Has(pos, coordinates);
+}
 
 // The source font's tables that the subset is built from, checked against each other.
 class SourceFont {
@@ -230,7 +281,7 @@
         }
         const TableReader r(std::string_view(m_glyf).substr(span->offset, span->length));
         if (r.I16(0) >= 0) {
-            return true;
+            return OutlineFits(r);
         }
         std::size_t pos = GlyphHeaderSize;
         std::uint16_t flags = 0;
